The self-check tests claim that the registry test works on a registry of its own, but the evidence is weak. They only see that the process registry holds no objects afterwards, which would also be true if the registry test had used that registry and then emptied it. A client that runs the built-in self tests must be able to rely on its own registrations surviving. Please cover a process registry that already holds a library and an object under codes the registry test uses: in a registry test that passes, in runs short of memory, and across the full self-test runs.

The only statement about the process registry here is the check that `ZRGetRegisteredObjectCount()` is 0 after the loop, with the remark that the registry of the process is another one. The check is right but proves little, because the process registry is empty before the registry test starts as well. An empty registry that stays empty looks the same as one that is filled and then cleaned up.

Suppose `ZRTestObjectRegistry` worked on the process registry and released it at the end. The present check would read 0, expect 0 and pass, although any client's registrations would be lost. If the process registry holds one object first, the same faulty behaviour gives a count of 0 where 1 is expected, and looking up the name no longer yields the client's text. With a registry test that keeps to its own registry, the count is 1 and the name is still the client's.

The codes matter. With codes that the registry test does not touch, a shared registry might go unnoticed if the test removed its entries one by one. The expected log names `BILL` under 0xA04F3002, so I register an object of another name under exactly that code, together with its library 0x3000. On a shared registry, the registry test would then be refused its own registration or would disturb the client's. The registry's rules want a registered library for such a full code, so the library has to come first.

I put this into a small class, `ClientEntries`, whose constructor registers the library and the object and whose destructor checks and removes them. The alternative is to repeat the register, check and unregister calls in each test, which is easy to get wrong when a test gains another way out. With the checks in the destructor, declaring the object is enough, and the state is examined after everything declared later in the same scope is gone. The checks are non-fatal `EXPECT_` macros, so they are usable in a constructor and a destructor. Copying is deleted, because a copy would unregister the same codes twice.

The destructor expects a count of 1, the name `CLIENT OBJECT`, and a result of 1 from both unregister calls. The last of these covers the library, for which the registry functions offer no lookup: removing a library that is no longer there does not succeed. Unregistering also leaves the process registry empty again, so the existing check for 0 objects keeps its meaning, whatever order the tests run in. That check stays as it is.

The passing case gets a test of its own that sends messages to the console. It expects the result 1, the name `BILL` in the output and no occurrence of `CLIENT`. The first two show that the registry test could register its own object under the occupied code, and the last that its dump does not include the client's registrations. The destructor then confirms that the client's side is intact.

The runs with a limited heap deserve the same treatment, since a failure halfway through is where cleanup most easily goes astray. I declare the entries inside the loop, ahead of `heap`, so that they are registered before the allowance applies and destroyed after the `std::optional` has released it. Each pass is therefore checked separately, and the client's own allocations do not use up the allowance. Declaring them once before the loop would only show the state after the last pass, which is the successful one.

In `GiveOneVerdict` one declaration ahead of the first `ZRTestAll` covers all the runs in that test, with and without messages. The log expected there should not change: registrations that are accepted are not reported, and the registry test dumps its own registry. Nothing about the library changes, and these cases should pass with the program as it stands.

@@ -35,10 +35,37 @@
 
 using SelfChecks = test::Messages;
 
+// What a client has in the registry of the process, under codes that the registry test uses too: 0xA04F3002 is BILL
+// there. The end of the scope checks that it is all still in place, and removes it.
+class ClientEntries {
+public:
+    ClientEntries()
+    {
+        EXPECT_EQ(ZRRegisterLibrary(kLibrary, "CLIENT LIB"), 1);
+        EXPECT_EQ(ZRRegisterObject(kObject, "CLIENT OBJECT"), 1);
+    }
+
+    ~ClientEntries()
+    {
+        EXPECT_EQ(ZRGetRegisteredObjectCount(), 1) << "neither more nor less than the client's object";
+        EXPECT_STREQ(ZRGetObjectName(kObject, nullptr), "CLIENT OBJECT");
+        EXPECT_EQ(ZRUnregisterObject(kObject), 1);
+        EXPECT_EQ(ZRUnregisterLibrary(kLibrary), 1) << "the client's library is still registered";
+    }
+
+    ClientEntries(const ClientEntries&) = delete;
+    ClientEntries& operator=(const ClientEntries&) = delete;
+
+private:
+    static constexpr int kLibrary = 0x3000;
+    static constexpr int kObject = static_cast<int>(0xA04F3002U);
+};
+
 // One case for what can be had once in a process.
 TEST_F(SelfChecks, GiveOneVerdict)
 {
     ZRSetAllFlags(ZR_DEST_FILE);
+    const ClientEntries client; // survives all runs and shows in no log
     EXPECT_EQ(ZRTestAll(0), 1) << "without messages";
     EXPECT_EQ(ZRGetMessagesEnabled(), 0) << "as it was set";
     HFErrorClear();
@@ -94,6 +121,18 @@
     EXPECT_EQ(ZRGetRegisteredObjectCount(), 0) << "that of the process is another one";
 }
 
+TEST_F(SelfChecks, OfTheRegistryLeaveThatOfTheProcessAlone)
+{
+    ZRSetAllFlags(ZR_DEST_CONSOLE);
+    const ClientEntries client;
+    int passed = 0;
+    const std::string output = Console([&passed] { passed = ZRTestObjectRegistry(1); });
+    EXPECT_EQ(passed, 1) << output;
+    // The code that the client occupies is free in the registry of the test, whose dump shows its own objects only.
+    EXPECT_NE(output.find("BILL"), std::string::npos) << output;
+    EXPECT_EQ(output.find("CLIENT"), std::string::npos) << output;
+}
+
 #if !defined(_WIN32)
 TEST_F(SelfChecks, OfTheRegistryFailWhenSomethingIsMissing)
 {
@@ -102,6 +141,8 @@
     // The allowance grows by one per pass until the test passes, so each allocation before the
     // dump fails once.
     for (long allocations = 0; result == 0; ++allocations) { // for which there is memory from the start to the dump
+        // Registered before the heap is limited and checked after that, in each pass.
+        const ClientEntries client;
         std::optional<test::FailingHeap> heap;
         // The heap is limited only from the start message to the dump heading, so the dump itself
         // can still allocate.
